The on-screen report tests stop short of the result a user gets. The preview test never looks at what is drawn on the page, although the opening comment promises that it does. The parameter dialog tests check what Run returns, but not whether the report itself ran, and they do not try the Ok button, the Cancel button or the close box. A dialog that never becomes active also leaves its test waiting without end. Please cover the drawn pages and these ways out of the dialog, and make an activation failure end the test.

The opening comment says that the preview "shows the drawn page", but the checks after the window opens cover only its activation, title, page number, position label and closing. All of these would still hold if the page area stayed blank. The screenshot does not help, because it is saved for a person to look at and nothing in the test compares it.

PreviewWindow already has what is needed. It declares rendered(), described as the current page as shown and meant for tests and screenshots, and page_count(). So I can check the picture in memory without capturing the screen, where other windows and the window manager's decoration could get in the way.

The drawing gives me a good marker: the rectangle behind the rows is filled with 235, 240, 250, a colour that nothing else on the page is drawn in. The test asks whether at least one pixel of the rendered page has exactly that value. I don't calculate where the rectangle falls in pixels, since that would tie the check to the zoom and to any margin around the page, neither of which this test is about. I also avoid the text colours, because anti-aliasing may leave no pixel of the exact colour in a thin stroke.

The fill is the same on all three pages, so it cannot show that paging changes the picture. The page number can, because it is drawn as part of each page. I keep the first picture, require that page 2 differs from it, and require that Home brings the same picture back. With the present lines, a preview that moves its counter to 3 and back to 1 but keeps painting page 1 passes. With the new lines it fails after the first PageDown, where current_page() is 2 but the picture still equals the first one.

The checks at opening also gain page_count() equal to 3 and current_page() equal to 1. The present test only reads the page number after two PageDown presses, so a preview that opened on page 2 and stopped at the last page would still reach 3. Checking the number at the start and after one step closes that gap.

In the dialog tests, the gap is between the answer and the effect. Run shows the dialog and then calls InitRPT and Layout when the user has confirmed. OrderReport leaves both at their empty defaults, so a Run that returned true without calling them would pass, and so would one that returned false after calling them. That second case is the worse one for a user, who would get a report they had cancelled.

I therefore let OrderReport override both and write their names into a list. The list belongs to the test and is passed in by reference rather than kept in the form, because a form is released and then deleted through the event loop, and I don't want the test to depend on the form still existing after Run returns. For the Escape case the list must be empty. For the Enter case, where "01122026" is typed and "01/12/2026" is stored, it must hold "InitRPT" and then "Layout", in that order.

The waiting problem comes from where the assertion sits. The lambda queued with QTimer::singleShot runs inside the dialog's own wait, and a failed ASSERT_TRUE returns only from that lambda. If the dialog isn't active within 5000 milliseconds, the lambda ends before it presses any key, nothing closes the dialog, and Run keeps waiting. The failure is recorded, but the test binary hangs instead of finishing.

I considered a time limit around Run, but that would need a second timer and a chosen duration, and could fire on a slow machine while a healthy test is still running. The cause is known exactly, so the remedy can be exact: after the script, if the dialog never became active or the test has a fatal failure, the helper closes the form. Its close box is one of the documented ways to end the wait, so Run should return and the failure is reported normally. A script that succeeded is left alone, because closing a dialog that has just been confirmed could disturb its answer.

Both existing dialog tests and the new ones need this behaviour, so it belongs in one helper that creates the report, queues the script and returns what Run returns. The activation check becomes an expectation with the same condition and the same limit, followed by an explicit branch. It still fails the test; it just no longer skips the code that ends the dialog. The Enter test also asserts that qv_tb1 really is a line edit before using it, which is safe now that a fatal failure closes the dialog.

The new cases go through the public members qv_ok and qv_cancel with a mouse click, so they should pass through the form's normal handling of a click rather than calling the buttons' code directly. For the close box I call close() on the form, which delivers a close event to the window without having to find the decoration that a particular window manager draws. The documented contract of the dialog names Ok, Cancel and the close box as what ends it, and only confirmation leads on to the report.

In the Ok case nothing is typed. The first date starts as "01/12/2026", and the test expects it to be the same afterwards, with true returned and both report steps recorded. That differs from the Enter case, which starts from ten blanks and proves that typed text is stored. Together they cover confirming with an edit and confirming without one.

Cancel and the close box share one test, because they promise the same thing: false, and no step of the report. Both runs write to the same list, which is checked once at the end, so either run reaching InitRPT or Layout makes it fail. I deliberately say nothing there about the variables. Clicking Cancel moves the focus away from the first input, and an input may write its value when it loses the focus, so a promise about unchanged variables would need its own decision.

What these tests should pin down is the behaviour a user can see, not the way the dialog is built. The opening comment has to mention the dialog too, since it speaks only of the preview. The names of the existing tests and their screenshots stay as they are, and the new checks rest only on behaviour that the preview and the dialog already document, so I expect them to hold with the program as it stands.

@@ -1,9 +1,11 @@
-// The report preview on a real X server with a window manager: it opens in front with the
-// keyboard focus, pages by the keyboard, and shows the drawn page. With QV_SCREENSHOT_DIR
-// set, it leaves a screenshot there.
+// The report preview and the parameter dialog on a real X server with a window manager: both
+// open in front with the keyboard focus. The preview pages by the keyboard and shows the drawn
+// page; the dialog runs the report only when it is confirmed. With QV_SCREENSHOT_DIR set, each
+// leaves a screenshot there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -11,12 +13,23 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/names/variables.h"
 #include "platform/report/qt_library.h"
 #include "runtime/qvform/reports/cqvreport.h"
 
 namespace {
+
+// True when at least one pixel of the image has exactly that colour.
+bool shows_colour(const QImage& image, QRgb colour) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == colour) return true;
+  return false;
+}
 
 TEST(PreviewOnScreen, ItOpensInFrontWithTheFocusAndPagesByTheKeyboard) {
   report::QtLibrary lib;
@@ -56,15 +69,24 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(preview, 5000));
   EXPECT_TRUE(preview->isActiveWindow());
   EXPECT_EQ(preview->windowTitle().toStdString(), "Pedido 1001");
+  EXPECT_EQ(preview->page_count(), 3);
+  EXPECT_EQ(preview->current_page(), 1);
+  // The fill of the rectangle behind the rows; nothing else on the page is drawn in this colour.
+  const QImage first = preview->rendered();
+  EXPECT_TRUE(shows_colour(first, qRgb(235, 240, 250)));
 
   // Two steps go from page 1 to page 3, the last, so that Home then has a real distance to go
   // back.
   QTest::keyClick(preview, Qt::Key_PageDown);
+  EXPECT_EQ(preview->current_page(), 2);
+  // The page number is drawn on the page, so page 2 is a different picture.
+  EXPECT_FALSE(preview->rendered() == first);
   QTest::keyClick(preview, Qt::Key_PageDown);
   EXPECT_EQ(preview->current_page(), 3);
   QTest::keyClick(preview, Qt::Key_Home);
   EXPECT_EQ(preview->current_page(), 1);
   EXPECT_EQ(preview->findChild<QLabel*>("position")->text().toStdString(), "Página 1 de 3");
+  EXPECT_TRUE(preview->rendered() == first);
   // Gives the window time to repaint page 1 before the screen is captured.
   QTest::qWait(200);
 
@@ -86,8 +108,11 @@
 
 namespace {
 
+// Notes the steps of the report that Run reaches in a list of the test's, which outlives the form.
 class OrderReport : public CQVReport {
  public:
+  explicit OrderReport(std::vector<std::string>& steps) : steps_(steps) {}
+
   void Ask() override {
     AddAsk("Desde la fecha", "desde", "99/99/9999");
     AddAsk("Hasta la fecha", "hasta", "99/99/9999");
@@ -95,18 +120,36 @@
     // EndAsk comes last: it closes the list of asks that the dialog is built from.
     EndAsk();
   }
+  void InitRPT() override { steps_.push_back("InitRPT"); }
+  void Layout() override { steps_.push_back("Layout"); }
+
+ private:
+  std::vector<std::string>& steps_;
 };
 
+// Runs the report and calls the script inside the dialog's wait, once the dialog is active. The
+// script must end the dialog. Answers what Run answers.
+bool run_with(std::vector<std::string>& steps, const std::function<void(OrderReport*)>& script) {
+  auto* report = forms::create<OrderReport>(steps);
+  // Queued before Run, which blocks.
+  QTimer::singleShot(0, [report, script] {
+    const bool active = QTest::qWaitForWindowActive(report, 5000);
+    EXPECT_TRUE(active);
+    if (active) script(report);
+    // After a failed activation or a failed ASSERT in the script the dialog is still open, and Run
+    // would wait for ever.
+    if (!active || testing::Test::HasFatalFailure()) report->close();
+  });
+  return report->Run();
+}
+
 TEST(ReportDialogOnScreen, ItOpensInFrontWithTheFocusOnTheFirstAsk) {
   names::Scope scope;
   scope.declare("desde", std::string("01/12/2026"));
   scope.declare("hasta", std::string("31/12/2026"));
   scope.declare("pagados", std::string("N"));
-  auto* report = forms::create<OrderReport>();
-  // Queued before Run, which blocks; the lambda then runs inside the dialog's wait and must itself
-  // end the dialog.
-  QTimer::singleShot(0, [report] {
-    ASSERT_TRUE(QTest::qWaitForWindowActive(report, 5000));
+  std::vector<std::string> steps;
+  const bool confirmed = run_with(steps, [](OrderReport* report) {
     EXPECT_TRUE(report->isActiveWindow());
     EXPECT_TRUE(dynamic_cast<QWidget*>(report->member("qv_tb1"))->hasFocus());
     QTest::qWait(200);
@@ -116,7 +159,8 @@
     // false.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   });
-  EXPECT_FALSE(report->Run());
+  EXPECT_FALSE(confirmed);
+  EXPECT_TRUE(steps.empty());
 }
 
 TEST(ReportDialogOnScreen, EnterInAnAskConfirmsWithWhatWasTyped) {
@@ -125,10 +169,10 @@
   scope.declare("desde", std::string("          "));
   scope.declare("hasta", std::string("31/12/2026"));
   scope.declare("pagados", std::string("N"));
-  auto* report = forms::create<OrderReport>();
-  QTimer::singleShot(0, [report] {
-    ASSERT_TRUE(QTest::qWaitForWindowActive(report, 5000));
+  std::vector<std::string> steps;
+  const bool confirmed = run_with(steps, [](OrderReport* report) {
     auto* box = dynamic_cast<QLineEdit*>(report->member("qv_tb1"));
+    ASSERT_TRUE(box);
     box->setCursorPosition(0);
     // Only the eight digits are typed. The mask supplies the slashes, so "01122026" is stored as
     // "01/12/2026".
@@ -137,8 +181,31 @@
     // click on Ok.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   });
-  EXPECT_TRUE(report->Run());
+  EXPECT_TRUE(confirmed);
   EXPECT_EQ(names::to_text(names::variable_value("desde")), "01/12/2026");
+  EXPECT_EQ(steps, (std::vector<std::string>{"InitRPT", "Layout"}));
+}
+
+TEST(ReportDialogOnScreen, OkRunsTheReportWithTheValuesAsTheyStand) {
+  names::Scope scope;
+  scope.declare("desde", std::string("01/12/2026"));
+  scope.declare("hasta", std::string("31/12/2026"));
+  scope.declare("pagados", std::string("N"));
+  std::vector<std::string> steps;
+  EXPECT_TRUE(run_with(steps, [](OrderReport* report) { QTest::mouseClick(report->qv_ok, Qt::LeftButton); }));
+  EXPECT_EQ(names::to_text(names::variable_value("desde")), "01/12/2026");
+  EXPECT_EQ(steps, (std::vector<std::string>{"InitRPT", "Layout"}));
+}
+
+TEST(ReportDialogOnScreen, CancelAndTheCloseBoxDoNotRunTheReport) {
+  names::Scope scope;
+  scope.declare("desde", std::string("01/12/2026"));
+  scope.declare("hasta", std::string("31/12/2026"));
+  scope.declare("pagados", std::string("N"));
+  std::vector<std::string> steps;
+  EXPECT_FALSE(run_with(steps, [](OrderReport* report) { QTest::mouseClick(report->qv_cancel, Qt::LeftButton); }));
+  EXPECT_FALSE(run_with(steps, [](OrderReport* report) { report->close(); }));
+  EXPECT_TRUE(steps.empty());
 }
 
 }  // namespace
